The VST3 process benchmark varies only the number of parameter-change queues. Block size is fixed at 512 frames and the event count at 128 notes, so we cannot see how the cost of a process call depends on either, and there is no baseline without events. Please add measurements for block sizes from 64 to 2,048 frames and for note counts from 0 to 512, each changing just that one load. Events and parameter changes must stay inside the block at each size. The existing processBlock results must keep their names and measure the same load as today.

The benchmark builds one block and replays it through the processor. The queue count comes from `state.range(0)`, while the block length and the event count come from the constants `kFrames` and `kNotes`, 512 and 128. So the case with 0 queues still contains 128 note events, and it is no measure of a plain render. Nor can the file say whether a short block costs more per frame than a long one, which is what matters when a host runs with a small buffer.

The simplest idea is to add more arguments to the existing benchmark. Google Benchmark puts each argument into the name, so `processBlock/16` would turn into something like `processBlock/16/512/128`, and any comparison with earlier results by name would break. A full grid of the three loads would also produce many cases that nobody reads. I prefer separate series that each move one load and hold the other two still.

The series need the same set-up, buffers and tear-down, so I move the body into a shared function, `runBlock`, that takes the loads as a small struct, `BlockLoad`. Copying the body for each series would be worse: the function-local static that registers the product would then exist once per copy, and the registration would run more than once in a process. With a single shared body there is still one static. Its comment, and the one that says whose stack the host lives on, have to name the right function afterwards.

Block length reaches further than `numSamples`. It also sets `maxSamplesPerBlock` in `ProcessSetup`, the size of the two channel buffers, the advance of the musical position and the count given to `SetItemsProcessed`. If one of them kept 512, a 2,048-frame call would exceed the announced maximum or write past the buffers, or the items rate would be wrong. I therefore take all of them from the same `frames` value.

The note offsets are the first trap. Today they are `n * 4`, which ends at 508 for the last of 128 events and fits 512 frames exactly. In a 64-frame block, event 16 would already land on 64, outside the block. In a 2,048-frame block, all events would crowd into the first quarter. I use `n * frames / notes` instead. For 512 frames and 128 notes this is again `n * 4`, so the existing load does not move.

For the last of 128 events the new formula gives 63 in a 64-frame block and 2,032 in a 2,048-frame block. The result is always below `frames`, because `n` is below `notes`. At 64 frames, two events share each offset, which is what 128 events in so short a block have to do. With 0 notes the loop body never runs, so the division by `notes` is never evaluated, and the event list is simply empty.

The queue offsets need more care than a changed modulus. The two points of queue `q` sit at `(q * 7) % kFrames` and `(q * 7 + 200) % kFrames`. If I took the modulus by the new length, queue 8 in a 64-frame block would change at 56 and then at 256 % 64 = 0, which runs backwards. The processor's header says that a point earlier than its predecessor is taken at the predecessor's offset, so the two changes would fall together and the load would differ in kind from the one at 512 frames.

So I keep the layout on 512 frames and scale the result to the block. Queue 15, the last in the 16-queue case, has points at 105 and 305 today. It keeps exactly those at 512 frames, moves to 13 and 38 at 64 frames, and to 420 and 1,220 at 2,048 frames. Since a laid-out offset is at most 511, the scaled one stays below the block length. The order of the two points is the same at every size, apart from offsets that round to the same frame. The large run of MIDI-mapping queues still wraps in places, but it does so today, and I leave it so that its numbers stay comparable.

For the frame series I hold 128 events and 16 queues, so that `processBlock/16` fits in as the 512-frame member. The sizes are 64, 256, 1,024 and 2,048. For the note series I hold 512 frames and no queues, so `processBlock/0` is its 128-note member, and the arguments are 0, 16 and 512. That avoids measuring the same load twice under two names. The struct's defaults are the old constants, so each series only sets what it changes or needs.

One limit is worth knowing when reading the frame series. The processor renders in slices of 1,024 frames for longer stretches, but events spaced 16 frames apart in a 2,048-frame block probably cut the rendering into much shorter stretches before that matters. The series therefore shows how a fixed event load spreads over more or fewer frames, not the effect of that slicing. I think this is the more useful question here, because it is close to what a host's buffer setting changes.

I leave the note pattern alone. Even events are note-ons and odd ones are note-offs, with pitches cycling through 24 values, so a note-off never hits a pitch that a note-on uses. Pairing them would alter the voices behind the existing results, and that is a separate decision. The header comment at the top does have to change, since it describes a single block shape, and the remark on the musical position has to say that its 0.023 quarter notes belong to 512 frames.

There is no pass or fail in a benchmark, so the checks are about the load itself. The three `processBlock` names must still appear, with event offsets from 0 to 508 and queue points as before. Each new case should have its first and last offsets within the block, and the case with 0 notes should run with an empty event list. As `SetItemsProcessed` counts the real frames, the items rate can be compared directly across block sizes, whereas the time per iteration cannot.

@@ -1,5 +1,8 @@
-// One process call of a 512-frame block with 128 note events and 0, 16 or
-// 2,080 parameter-change queues (2,080: every MIDI-mapping parameter).
+// One process call of a block, in three series that each vary one load:
+// processBlock: 0, 16 or 2,080 parameter-change queues (2,080: every
+// MIDI-mapping parameter) in 512 frames with 128 note events.
+// processBlockFrames: 64 to 2,048 frames with 128 note events and 16 queues.
+// processBlockNotes: 0 to 512 note events in 512 frames without queues.
 #include "VstTestProduct.h"
 
 #include "platform/vst3/HostSide.h"
@@ -20,7 +23,23 @@
 constexpr int kFrames = 512;
 constexpr int kNotes = 128;
 
-// The host lives on the stack of processBlock, so its reference counts are constants and no
+// What one process call has to handle. A series sets the members it needs; the others keep
+// these values.
+struct BlockLoad
+{
+    int frames = kFrames;
+    int notes = kNotes;
+    int queues = 0;
+};
+
+// Moves an offset laid out in a block of kFrames to the same relative place in a block of
+// `frames`. An offset below kFrames gives one below `frames`.
+int scaledOffset(int offset, int frames)
+{
+    return offset * frames / kFrames;
+}
+
+// The host lives on the stack of runBlock, so its reference counts are constants and no
 // release deletes it. It offers no other interface, an empty name and no objects of its own.
 class Host : public IHostApplication
 {
@@ -52,13 +71,14 @@
     return static_cast<T*>(obj);
 }
 
-void processBlock(benchmark::State& state)
+// The body all series share: sets up one instance and measures process calls of the load.
+void runBlock(benchmark::State& state, const BlockLoad& load)
 {
-    // The static runs the registration once per process, although the benchmark function is
-    // entered for each argument.
+    // The static runs the registration once per process, although this function is entered for
+    // each argument of each series.
     static const bool registered = (registerPluginProduct(), true);
     (void)registered;
-    const int queues = static_cast<int>(state.range(0));
+    const auto [frames, notes, queues] = load;
 
     Host host;
     IPluginFactory* factory = getNoxPluginFactory();
@@ -70,15 +90,17 @@
     void* obj = nullptr;
     component->queryInterface(IAudioProcessor::iid.bytes, &obj);
     auto* processor = static_cast<IAudioProcessor*>(obj);
-    ProcessSetup setup{kRealtime, kSample32, kFrames, 44100.0};
+    ProcessSetup setup{kRealtime, kSample32, frames, 44100.0};
     processor->setupProcessing(setup);
 
-    EventList events(kNotes);
-    // The offsets rise in steps of 4, so the last event sits at 127 * 4 = 508, still inside the
-    // 512 frames.
-    for (int n = 0; n < kNotes; ++n) {
-        Event e = n % 2 ? EventList::noteOff(n * 4, 0, static_cast<int16>(36 + n % 24))
-                        : EventList::noteOn(n * 4, 0, static_cast<int16>(36 + n % 24), 0.8f);
+    EventList events(notes);
+    // The offsets spread evenly over the block: 128 events in 512 frames rise in steps of 4 and
+    // end at 508. With more events than frames, several share an offset.
+    for (int n = 0; n < notes; ++n) {
+        const int offset = n * frames / notes;
+        const int16 pitch = static_cast<int16>(36 + n % 24);
+        Event e = n % 2 ? EventList::noteOff(offset, 0, pitch)
+                        : EventList::noteOn(offset, 0, pitch, 0.8f);
         events.addEvent(e);
     }
     ParameterChanges changes(std::max(queues, 1), 2);
@@ -88,12 +110,13 @@
         const ParamID id = queues <= vst3test::SynthDSP::kParameterCount
                                ? static_cast<ParamID>(q)
                                : NoxVstProcess::kMidiMappingFirstId + static_cast<ParamID>(q);
-        // Each queue gets two points, and the modulo keeps both inside the block: queue 100
-        // changes at 700 % 512 = 188 and at 900 % 512 = 388.
-        changes.addChange(id, (q * 7) % kFrames, 0.25);
-        changes.addChange(id, (q * 7 + 200) % kFrames, 0.75);
+        // Each queue gets two points, laid out in 512 frames, where the modulo keeps both inside:
+        // queue 100 changes at 700 % 512 = 188 and at 900 % 512 = 388. Scaling them, instead of
+        // taking the modulo of the block's own length, keeps their order at every block size.
+        changes.addChange(id, scaledOffset((q * 7) % kFrames, frames), 0.25);
+        changes.addChange(id, scaledOffset((q * 7 + 200) % kFrames, frames), 0.75);
     }
-    std::vector<float> left(kFrames), right(kFrames);
+    std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
     float* channels[2] = {left.data(), right.data()};
     AudioBusBuffers out{};
     out.numChannels = 2;
@@ -107,7 +130,7 @@
     // just the musical position moves on.
     ProcessData data{};
     data.symbolicSampleSize = kSample32;
-    data.numSamples = kFrames;
+    data.numSamples = frames;
     data.numOutputs = 1;
     data.outputs = &out;
     data.inputEvents = &events;
@@ -116,12 +139,13 @@
 
     for (auto _ : state) {
         processor->process(data);
-        // At 120 BPM and 44,100 Hz a quarter note lasts 22,050 frames, so a block advances about
-        // 0.023 quarter notes.
-        context.projectTimeMusic += kFrames / 22050.0;
+        // At 120 BPM and 44,100 Hz a quarter note lasts 22,050 frames, so a block of 512 frames
+        // advances about 0.023 quarter notes.
+        context.projectTimeMusic += frames / 22050.0;
         benchmark::DoNotOptimize(left.data());
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    // Items are frames, so the rate compares blocks of different sizes.
+    state.SetItemsProcessed(state.iterations() * frames);
 
     // The extra processor reference goes first; component and controller are terminated while
     // their own references still keep them alive.
@@ -132,6 +156,32 @@
     component->release();
 }
 
+void processBlock(benchmark::State& state)
+{
+    BlockLoad load;
+    load.queues = static_cast<int>(state.range(0));
+    runBlock(state, load);
+}
+
+// The 512-frame member of this series is processBlock/16.
+void processBlockFrames(benchmark::State& state)
+{
+    BlockLoad load;
+    load.frames = static_cast<int>(state.range(0));
+    load.queues = 16;
+    runBlock(state, load);
+}
+
+// The 128-note member of this series is processBlock/0.
+void processBlockNotes(benchmark::State& state)
+{
+    BlockLoad load;
+    load.notes = static_cast<int>(state.range(0));
+    runBlock(state, load);
+}
+
 BENCHMARK(processBlock)->Arg(0)->Arg(16)->Arg(NoxVstProcess::kMidiMappingCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(processBlockFrames)->Arg(64)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(processBlockNotes)->Arg(0)->Arg(16)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 } // namespace
